Activating an entry in the party search window can press a button that the page hides or disables. PtSearchDefaultButton checks its first choice but returns its fallback unchecked, so an empty party selection still yields button 0. It should answer with a button only when that button is shown and enabled. Otherwise its answer should match no child of the window, so that activation presses nothing.

PtSearchDefaultButton picks a main button for the active list: 5 for parties, 1 for heroes and 2 for anything else. It returns that button if PtSearchIsButtonEnabled accepts it. If not, it returns 0 for parties and 6 otherwise, without asking whether that second button is usable. The comment above the function admits this: an empty party selection gives 0 although no button is shown. The window looks up the child with the returned code and sends it a click message whenever the lookup finds a frame. The frames of hidden buttons probably exist all the time, because the window shows and enables them from the same masks, so the lookup succeeds and the click goes out.

This matters most when a listing is selected but its request button is disabled, for instance because the two parties together are too big. Button 5 is refused, the function answers 0, and the press of 0 probably sends the very request that the disabled button was meant to prevent. I still have to check how the button control treats a click message while it is hidden or disabled, but the function should not depend on that. Its own answer is wrong as soon as it names a button that the masks rule out.

The fix is to test the fallback against the same masks and to have a distinct answer for "no button". That value needs care. 0 is a real button, 4 closes the window, and PT_SEARCH_BUTTONS is 10, which is the code of the all-languages switch, so returning it would toggle a preference. I use 0xFFFFFFFF, which is no child code of this window. The child lookup should then give 0, and the existing test in the window skips the click, so the caller needs no change. I could instead make the press itself refuse disabled buttons, but that would alter the result of presses that PtSearchPress now accepts, while the mistake lies in the choice of the default.

While doing this I put the two candidates of each list side by side in a switch, which reads better than two separate conditionals. An unknown list used to be treated like the henchmen page. It has no buttons of its own, so it now goes straight to the "no button" answer.

With the parties list active and nothing selected, the present lines return 0 and the new ones return 0xFFFFFFFF. For a party with only an incoming request, where button 0 is enabled, both versions return 0. If that button is disabled, the present lines still return 0 and the new ones return 0xFFFFFFFF. A test should pin down these three cases, plus a hero or henchman whose button 6 is enabled, which must keep answering 6, and an empty selection on those two pages, which must no longer do so.

@@ -18,6 +18,10 @@
 // The last profession number PtSearchGetHeroOrder collects; a hero whose primary is 0 or above
 // this bound is left out of the order.
 constexpr uint32_t PT_SEARCH_PROFESSIONS = 10;
+// PtSearchDefaultButton's answer when there is no button to press. It is no child code of the
+// window, so looking the child up finds no frame. PT_SEARCH_BUTTONS would not do: 10 is the
+// all-languages switch.
+constexpr uint32_t PT_SEARCH_NO_BUTTON = 0xFFFFFFFF;
 
 uint32_t PtSearchBits(std::initializer_list<uint32_t> buttons) {
     uint32_t mask = 0;
@@ -196,14 +200,29 @@
     }
 }
 
-// Tries the list's main button first: 5 for parties, 1 for heroes, otherwise 2. The fallback is
-// returned untested: a party with only an incoming request gives 0, but so does an empty
-// selection, where no button is shown.
+// Tries the list's main button first, then its second one: 5 and 0 for parties, 1 and 6 for
+// heroes, 2 and 6 for henchmen. Either is returned only while it is shown and enabled, since the
+// window clicks whatever child the answer names; PT_SEARCH_NO_BUTTON when neither is.
 uint32_t PtSearchDefaultButton(const PtSearchState& state) {
+    uint32_t first = 0, second = 0;
+    switch (state.activeList) {
+    case PT_SEARCH_LIST_PARTIES:
+        first = 5;
+        second = 0;
+        break;
+    case PT_SEARCH_LIST_HEROES:
+        first = 1;
+        second = 6;
+        break;
+    case PT_SEARCH_LIST_HENCHMEN:
+        first = 2;
+        second = 6;
+        break;
+    default: return PT_SEARCH_NO_BUTTON;
+    }
     const PtSearchButtonMasks masks = PtSearchGetButtons(state);
-    const uint32_t first = state.activeList == PT_SEARCH_LIST_PARTIES ? 5 : state.activeList == PT_SEARCH_LIST_HEROES ? 1 : 2;
     if (PtSearchIsButtonEnabled(masks, first)) return first;
-    return state.activeList == PT_SEARCH_LIST_PARTIES ? 0 : 6;
+    return PtSearchIsButtonEnabled(masks, second) ? second : PT_SEARCH_NO_BUTTON;
 }
 
 bool PtSearchOnDescriptionConfirmed(const PtSearchListing& listing) {
